The Cal3D fuzz target exercises too little of a model once it has loaded. It reads the model out once, at half detail, a quarter second into the first animation, with the first texture-coordinate set and no material. Faults in later animations, at an animation's end, at the lowest detail or in a material's colours and maps go unnoticed. Play every animation past its end. Read submeshes at full, half and lowest detail, with their texture-coordinate sets and material. End the run as a finding when lower detail draws more than full detail, or full detail does not come back whole.

All the posing and reading out of a loaded model happens in `Pose`. It builds one `CalModel`, attaches every mesh, sets the detail to 0.5f and starts action 0 if there is an animation. Then it updates by 0.0f and 0.25f and walks the submeshes once. The walk asks for vertices, normals, texture-coordinate set 0 and faces, and aborts if a face index lies outside the vertex count. That is one sample of a model that can behave differently in several other states.

The first gap is the animations. The call to `executeAction` always passes 0, so any further animation of the model is loaded but never sampled. Action 0 itself is seen only 0.25 seconds in. Its fade-out of 0.3 seconds and the moment the mixer drops it are reached only if the animation happens to be very short. Late keyframes are therefore loaded, and probably counted elsewhere, without a pose ever being computed from them.

The second gap is the level of detail. The rich mesh fixture has a single detail step, which collapses its last vertex. At 0.5f the library probably rounds half a step down to none, so that collapse most likely never runs on that mesh. Only detail 0.0f is certain to ask for every step a mesh has, and that is where a bad collapse target or face count would do harm.

The third gap is what the walk leaves out. Only texture-coordinate set 0 is copied, although the rich mesh has a submesh with two sets. Nothing asks the renderer for a colour, a shininess or a map, so when the fuzzed input is a material, the read-out barely depends on it.

I split `Pose` by what varies. `AttachAll` keeps the attachment of the meshes and the choice of material set 0. `ReadOut` keeps the submesh walk with its face index check. One caller varies the detail and another varies the animation. Nesting the variations inside the existing function would multiply details by animations by moments, and a failing input would be harder to interpret.

`ReadEachDetail` uses an instance at rest. It reads at 1.0f first and keeps the size of each submesh, then reads at 0.5f, 0.0f and 1.0f again. The program changes the detail of its models while a level runs, so going down and coming back on the same instance is a fair imitation. It does not call `update`, which is also how the present code reads a model that has no animation, so that case stays covered.

Keeping the sizes makes a new check possible. Lower detail drops vertices and faces, so no submesh may have more of either than at full detail, and the second reading at 1.0f must equal the first. I compare each level with full detail and not with the level before it, because full detail is the bound that matters: it is what the submesh really holds. Demanding a steady decrease between lower levels would be a stricter rule than I can justify from the format.

Take a submesh of four vertices with one detail step. Under the present lines it is read once, at 0.5f, probably with all four vertices. Under the new lines the resting instance gives four at 1.0f, probably four at 0.5f, three at 0.0f and four again at the end. If the lowest level reported five, or the last reading reported three, the run would print both sizes and abort.

`PlayEachAnimation` goes through every animation id at detail 0.5f and keeps the delays and the weight used today. The steps are 0.0f, 0.25f, half the duration and the whole duration, with a read-out after each. For an animation of one second the moments are 0, 0.25, 0.75 and 1.75 seconds. The third lies inside the 0.3 second fade-out, which begins at 0.7, and the last is past the end. Today the same animation is seen only at 0.25, because the update at 0 has no read-out.

The last step is the full duration, so the sum is beyond the end for any positive duration. Fixed extra steps would not do that, since an input can hold an animation of any length. An animation of 0.1 seconds is already over at the 0.25f step, and the later updates then run with no action left, which is a legitimate state for a model. A very large duration only produces very large floating-point times.

Each animation gets a `CalModel` of its own. A mesh with springs keeps vertex positions from one update to the next, so a long step can leave extreme values behind. Sharing an instance would let the first animation spoil the poses of those after it, and a finding would depend on the order in which they were played. Building another instance is cheap compared with loading the files.

The walk now asks for set after set until the library answers that it copied nothing, with `VoCalPartCheck::MaxMaps` as the upper limit. That constant is already the most sets the check allows a submesh. Asking the renderer for its map count would be the wrong bound, because as far as I know it counts the maps of the material and not the coordinate sets of the mesh. The buffer has three floats for each vertex, which is enough for a set of two. Set 0 is still requested first, as it is now.

`ReadMaterial` asks for the three colours, the shininess and the user data of each map. It checks no values, because any byte is a valid colour and the purpose is to make the library follow its material pointer. If a submesh has no material, the library should answer with defaults and a map count of zero. The colour buffer has four bytes, one for each channel.

The cost grows where a descriptor names many animations and many meshes, because their product is now read four times over. The fuzzer's limit on input size keeps that bounded, and I prefer it to a cap that would silently skip animations. What should be confirmed is that the existing seeds of every part kind still run clean, that the rich mesh really loses a vertex at 0.0f, and that a model without animations still reaches the submesh walk. The opening comment of the target describes the old single pose, so it has to describe the new read-out and the new rule.

@@ -3,12 +3,16 @@
 // descriptor itself; the model's other parts are valid ones, written by the
 // library's own saver (the skeleton of two bones, so that the parts of both
 // model fixtures fit it). A model that loads is then posed and read out as the
-// renderer would: an instance with every mesh, a lower level of detail, its
-// first animation played, and each submesh's vertices and faces.
+// renderer would: an instance at rest with every mesh, from full detail to
+// the lowest and back, then an instance for each animation, played past its
+// end; each time every submesh's vertices, texture coordinates, material and
+// faces.
 // Every input part the model check passes and the library loads must hold
 // for the library what the check walked: the same bones, tracks,
 // keyframes, duration, submeshes, vertices, faces (and face indices),
 // springs and maps; an animation's duration finite and positive.
+// No level of detail may draw more of a submesh than full detail does, and
+// full detail must come back whole after a lower one.
 #include "ModelFixtures.h"
 
 #include "level/VoGame.h"
@@ -19,6 +23,7 @@
 #include "shell/VoApp.h"
 #include "testing/VoFuzzSupport.h"
 
+#include <cal3d/coreanimation.h>
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/mixer.h>
@@ -80,21 +85,41 @@
     }
 }
 
-void Pose(CalCoreModel& core)
-{
-    CalModel model(&core);
+// What a submesh draws at the level of detail it was read at.
+struct SubmeshSize {
+    int Vertices = 0;
+    int Faces = 0;
+
+    bool operator==(const SubmeshSize&) const = default;
+};
+
+// The colours, shininess and maps the selected submesh is drawn with.
+void ReadMaterial(CalRenderer& renderer)
+{
+    unsigned char colour[4];
+    renderer.getAmbientColor(colour);
+    renderer.getDiffuseColor(colour);
+    renderer.getSpecularColor(colour);
+    renderer.getShininess();
+    for (int map = 0; map < renderer.getMapCount(); ++map)
+        renderer.getMapUserData(map);
+}
+
+// Gives the instance every mesh of its core model, in the first material set.
+void AttachAll(CalModel& model, CalCoreModel& core)
+{
     for (int m = 0; m < core.getCoreMeshCount(); ++m)
         model.attachMesh(m);
     model.setMaterialSet(0);
-    model.setLodLevel(0.5f);
-    if (core.getCoreAnimationCount() > 0) {
-        model.getMixer()->executeAction(0, 0.0f, 0.3f, 1.0f, false);
-        model.update(0.0f);
-        model.update(0.25f);
-    }
+}
+
+// Reads every submesh of the instance as it stands; answers their sizes.
+std::vector<SubmeshSize> ReadOut(CalModel& model)
+{
+    std::vector<SubmeshSize> sizes;
     CalRenderer* renderer = model.getRenderer();
     if (!renderer->beginRendering())
-        return;
+        return sizes;
     for (int m = 0; m < renderer->getMeshCount(); ++m)
         for (int s = 0; s < renderer->getSubmeshCount(m); ++s) {
             if (!renderer->selectMeshSubmesh(m, s))
@@ -103,10 +128,15 @@
             std::vector<float> values(size_t(vertices > 0 ? vertices : 0) * 3 + 3);
             renderer->getVertices(values.data());
             renderer->getNormals(values.data());
-            renderer->getTextureCoordinates(0, values.data());
+            // The library copies nothing for a set the submesh lacks.
+            for (int set = 0; set < VoCalPartCheck::MaxMaps; ++set)
+                if (renderer->getTextureCoordinates(set, values.data()) <= 0)
+                    break;
+            ReadMaterial(*renderer);
             const int faces = renderer->getFaceCount();
             std::vector<CalIndex> indices(size_t(faces > 0 ? faces : 0) * 3 + 3);
             const int drawn = renderer->getFaces(indices.data());
+            sizes.push_back({vertices, drawn});
             // The renderer draws these indices into the vertex arrays.
             for (int i = 0; i < 3 * drawn; ++i)
                 if (indices[size_t(i)] < 0 || indices[size_t(i)] >= vertices) {
@@ -115,6 +145,51 @@
                 }
         }
     renderer->endRendering();
+    return sizes;
+}
+
+// An instance at rest, taken from full detail down to the lowest and back.
+void ReadEachDetail(CalCoreModel& core)
+{
+    CalModel model(&core);
+    AttachAll(model, core);
+    model.setLodLevel(1.0f);
+    const std::vector<SubmeshSize> full = ReadOut(model);
+    for (float detail : {0.5f, 0.0f, 1.0f}) {
+        model.setLodLevel(detail);
+        const std::vector<SubmeshSize> sizes = ReadOut(model);
+        for (size_t i = 0; i < full.size() && i < sizes.size(); ++i) {
+            const bool more = sizes[i].Vertices > full[i].Vertices || sizes[i].Faces > full[i].Faces;
+            const bool changed = detail == 1.0f && !(sizes[i] == full[i]);
+            if (more || changed) {
+                std::fprintf(stderr, "submesh %zu at detail %g: %d vertices, %d faces; first in full: %d, %d\n",
+                             i, double(detail), sizes[i].Vertices, sizes[i].Faces, full[i].Vertices,
+                             full[i].Faces);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Each animation played at half detail and read out at its start, 0.25 s on,
+// half its duration later and past its end. Each has an instance of its own:
+// springs carry their state from one update to the next.
+void PlayEachAnimation(CalCoreModel& core)
+{
+    for (int a = 0; a < core.getCoreAnimationCount(); ++a) {
+        CalCoreAnimation* animation = core.getCoreAnimation(a);
+        if (!animation)
+            continue;
+        CalModel model(&core);
+        AttachAll(model, core);
+        model.setLodLevel(0.5f);
+        model.getMixer()->executeAction(a, 0.0f, 0.3f, 1.0f, false);
+        const float duration = animation->getDuration();
+        for (float step : {0.0f, 0.25f, duration / 2.0f, duration}) {
+            model.update(step);
+            ReadOut(model);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +222,8 @@
         image.LoadCal3D(wxS("m/m.cfg"));
         if (image.CoreModel && image.CoreModel->getCoreSkeleton()) {
             CompareWithCheck(data, size, *image.CoreModel);
-            Pose(*image.CoreModel);
+            ReadEachDetail(*image.CoreModel);
+            PlayEachAnimation(*image.CoreModel);
         }
     }
     app.Game->Level->ClearLevel();
